Several checks in the maths helper tests pass even when the helper under test is wrong. A turn that takes the long way round still settles on its target. The segment, circle, rectangle and box cases do not notice a missing bound, a swapped width and height, an ignored position or an ignored axis. The test with an out-of-range triangle index goes on reading the result after its size check has failed, and it looks at only two of the stored values. Please make these tests fail for such mistakes, while the helpers as they stand keep passing.

These tests are meant to pin down rules that callers may rely on, so a check that also accepts a broken helper is a defect in the test itself. I go through each weak spot with the same question: which plausible mistake in the helper would still give a pass today? Where there is one, I add an input or an assertion that separates the right answer from the wrong one.

The clearest example is the radian turn. The angle starts at 0.1 and turns towards 6.2 with a step of 1.0. The comment says that the short way is about 0.18 long and that the first step therefore arrives. However, the only assertion comes after 100 turns, so nothing verifies that the first step does arrive.

A helper that turned the long way would go through 1.1, 2.1, 3.1, 4.1, 5.1 and 6.1, and would land on 6.2 at the seventh turn. The remaining turns would leave it there, and today's assertion would pass. With the assertion inside the loop, the first turn would yield 1.1 where 6.2 is expected, and the test stops there. The correct helper returns the target itself once the target is within one step, so it gives 6.2 on every turn.

I also want a radian step that falls short of the target, because the case above always lands. From 0.1 with a step of 0.15, the angle passes zero and reaches -0.05, which is 2 * pi - 0.05 once it is wrapped. The gap is about 0.18, so the target is not yet reached. This value shows both the direction and the wrap, and a small tolerance absorbs the rounding of the float arithmetic.

The random loop in degrees has the same flaw. It allows 400 turns whatever the step is, and a full 360 degrees fits into 400 turns for any step of at least 0.9. A helper that turns the wrong way would thus settle in time for most steps. A tighter limit on the number of turns would help, but it would say little about what went wrong. I prefer to measure the shorter gap before and after a turn and to require that it shrinks by the step, or to zero when less than a step is left.

For that gap I use std::remainder with 360, because it gives a difference between -180 and 180 on whichever side of zero the angles lie. If the gap is 100 and the step is 30, the next gap has to be 70, whereas a helper going the wrong way would give 130. A gap of almost exactly 180 is harmless: rounding may then decide the direction, but both directions shrink the gap by nearly the same amount, well within the tolerance of 1e-3.

I leave the first random turn out of the gap comparison. That turn also has to bring the start into the 0..360 range, and I do not want to tie the wrapping of a far-off start to the size of one step. From the second turn on the angle is in range, and the comparison applies. The limit of 400 turns and the final checks on the wrapped target stay, so reaching the target and staying there is still tested.

The segment table has one case where non-parallel lines miss each other, and there the crossing lies beyond the end of the first segment. A helper that never tested the second segment would pass every row. For the segment from (2, -1) to (2, 1) and the segment from (0, 0) to (1, 0), the lines cross at (2, 0), halfway along the first but outside the second. Such a helper would report a hit, and the new row expects a miss. Reversing the short segment covers the two lower bounds in the same way.

Both hits in that table are at (1, 1), so exchanged output coordinates would go unnoticed too. I add a crossing at (3, 2) to tell x from y. I also repeat the meeting at an end with the two segments exchanged, which puts the crossing at the start of the first and the end of the second. The coordinates are small whole numbers, so the end positions should be computed exactly and the inclusive bounds can be tested without a tolerance.

The circle checks pass the rectangle as 0, 0, 10, 10 each time. A helper that dropped the rectangle's position, or used the height as the width, would give the same results. I use a second rectangle at (20, 30) that is 40 wide and 10 high. A centre at (50, 35) lies inside it, but with the sizes exchanged the rectangle would end at x = 30 and the circle of radius 1 would miss. The new cases also approach all four sides, and a miss still has to leave the contact point alone.

In the rectangle overlap table each row has equal width and height, and the fixed rectangle is square as well. Thin rectangles fix that. The one at (-5, 2) with width 6 and height 1 reaches x = 1 and overlaps, while width 1 and height 6 ends at x = -4 and does not. Exchanging the sizes inside the helper would flip both answers.

The two box checks move the second box only along x, so a helper without the y or z comparison would pass. I give the fixed box half sizes of 1, 2 and 3, and the other box half sizes of 1, which makes the limits 2, 3 and 4. Centres half a unit inside and half a unit outside each limit then show that each axis counts with its own size. I stay off the exact limits here, since the existing check already covers touching along x. Both argument orders are tried.

The tangent test with the bad index checks the size with EXPECT_EQ and then reads out[0] and out[12]. If the vector were too short, the test would go on and read past its end, so the check has to be fatal. It also looks only at the x components of vertices 0 and 3. A helper that filled in just the first vertex of the valid triangle, or stored a wrong handedness, would not be caught.

I therefore compare all four floats for each of the four vertices. Vertices 0, 1 and 2 get the tangent (1, 0, 0) with handedness 1 from the valid triangle. Vertex 3 belongs only to the bad triangle, so it has no usable mapping: its tangent is zero and its handedness should stay 1. No helper needs to change for any of this, and no existing assertion becomes looser. The expected values all follow from the documented rules and from geometry that can be worked out by hand.

@@ -118,18 +118,32 @@
         float wrapped = std::fmod(std::fmod(target, 360.0f) + 360.0f, 360.0f);
         // The longest way is 180 degrees, which takes 360 turns at the smallest step of 0.5, so
         // 400 leaves some room for the first wrap and for rounding.
-        for (int turn = 0; turn < 400 && current != wrapped; ++turn)
+        // Arriving in the end is not enough, as with most steps the long way round would fit into
+        // 400 turns too. Each turn therefore has to close the shorter gap by a whole step, or by
+        // what is left of it. The first turn also brings the start into 0..360, so the gaps are
+        // compared from the second one on.
+        auto gap = [wrapped](float a) { return std::fabs(std::remainder(a - wrapped, 360.0f)); };
+        for (int turn = 0; turn < 400 && current != wrapped; ++turn) {
+            float before = gap(current);
             current = MathH::rotateTowardsDegrees(target, current, s);
+            if (turn > 0) {
+                EXPECT_NEAR(gap(current), std::fmax(before - s, 0.0f), 1e-3f)
+                    << target << " by " << s << ", turn " << turn;
+            }
+        }
         EXPECT_NEAR(current, wrapped, 1e-3f) << target << " by " << s;
         EXPECT_NEAR(MathH::rotateTowardsDegrees(target, current, s), wrapped, 1e-3f);
     }
     float radians = 0.1f;
     // The short way from 0.1 to 6.2 runs backwards through zero and is only about 0.18 long. The
     // first step therefore arrives, and the remaining ones check that the angle does not drift off
-    // again.
-    for (int turn = 0; turn < 100; ++turn)
+    // again. The long way would arrive as well, but only at the seventh step.
+    for (int turn = 0; turn < 100; ++turn) {
         radians = MathH::rotateTowards(6.2f, radians, 1.0f);
-    EXPECT_FLOAT_EQ(radians, 6.2f);
+        ASSERT_FLOAT_EQ(radians, 6.2f) << "turn " << turn;
+    }
+    // A step of 0.15 stops short of the target, at -0.05 wrapped up by a full turn.
+    EXPECT_NEAR(MathH::rotateTowards(6.2f, 0.1f, 0.15f), 2 * pi - 0.05f, 1e-5f);
 }
 
 TEST(MathH, ApproachClampAndMove)
@@ -258,6 +272,11 @@
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {}},                                                  // collinear
         {{0, 0}, {1, 1}, {1, 1}, {2, 0}, true, {1, 1}},  // meeting at an end
         {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false, {}},    // the lines cross beyond the first segment
+        {{1, 0}, {0, 0}, {2, -1}, {2, 1}, false, {}},    // before the first segment
+        {{2, -1}, {2, 1}, {0, 0}, {1, 0}, false, {}},    // beyond the second segment
+        {{2, -1}, {2, 1}, {1, 0}, {0, 0}, false, {}},    // before the second segment
+        {{1, 1}, {2, 0}, {0, 0}, {1, 1}, true, {1, 1}},  // meeting at an end, segments exchanged
+        {{0, 2}, {4, 2}, {3, 0}, {3, 8}, true, {3, 2}},  // x and y of the crossing differ
     };
     for (const SegmentCase& c : segments) {
         Vector2D at(-7, -7);
@@ -293,6 +312,25 @@
         EXPECT_EQ(MathH::circleIntersectsRect(nullptr, 0, 0, 10, 10, c.cx, c.cy, c.radius), c.hit);
     }
 
+    // The rectangle above is a square at the origin, where an ignored position or an exchanged
+    // width and height would go unnoticed. This one spans x from 20 to 60 and y from 30 to 40.
+    const CircleCase apart[] = {
+        {50, 35, 1, true, {50, 35}},  // centre inside; outside if the sizes were exchanged
+        {25, 46, 3, false, {}},       // inside only if the sizes were exchanged
+        {5, 5, 3, false, {}},         // inside only if the position were ignored
+        {18, 35, 3, true, {20, 35}},  // near each of the four sides
+        {62, 35, 3, true, {60, 35}},
+        {45, 28, 3, true, {45, 30}},
+        {45, 42, 3, true, {45, 40}},
+        {45, 27, 3, false, {}},  // touching only
+    };
+    for (const CircleCase& c : apart) {
+        Vector2D contact(-1, -1);
+        EXPECT_EQ(MathH::circleIntersectsRect(&contact, 20, 30, 40, 10, c.cx, c.cy, c.radius), c.hit)
+            << c.cx << "," << c.cy;
+        EXPECT_TRUE(contact == (c.hit ? c.contact : Vector2D(-1, -1))) << c.cx << "," << c.cy;
+    }
+
     struct RectCase
     {
         // Rectangles that merely share an edge do not overlap, as with x = 10 next to a width of
@@ -302,6 +340,8 @@
     } rects[] = {
         {5, 5, 10, 10, true}, {10, 0, 5, 5, false},   {0, 10, 5, 5, false},  {-5, -5, 5, 5, false},
         {2, 2, 1, 1, true},   {-5, -5, 30, 30, true}, {20, 20, 1, 1, false}, {9.5f, 9.5f, 1, 1, true},
+        // Thin rectangles, whose answers would flip if width and height were exchanged.
+        {-5, 2, 6, 1, true},  {-5, 2, 1, 6, false},   {2, -5, 1, 6, true},   {2, -5, 6, 1, false},
     };
     for (const RectCase& c : rects) {
         EXPECT_EQ(MathH::rectsOverlap(0, 0, 10, 10, c.x, c.y, c.w, c.h), c.overlap) << c.x << "," << c.y;
@@ -317,6 +357,26 @@
     // distance of 1.5, but a distance of 2 only touches.
     EXPECT_TRUE(MathH::boxesOverlap(Vector3D(0, 0, 0), Vector3D(1, 1, 1), Vector3D(1.5f, 0, 0), Vector3D(1, 1, 1)));
     EXPECT_FALSE(MathH::boxesOverlap(Vector3D(0, 0, 0), Vector3D(1, 1, 1), Vector3D(2, 0, 0), Vector3D(1, 1, 1)));
+    // Boxes overlap only if they do so along all three axes. The fixed box has another half size on
+    // each axis; with the 1 of the moving box added, the limits are 2 along x, 3 along y and 4
+    // along z.
+    struct BoxCase
+    {
+        Vector3D centre;
+        bool overlap;
+    } boxes[] = {
+        {{11.5f, 20, 30}, true}, {{12.5f, 20, 30}, false}, {{7.5f, 20, 30}, false},
+        {{10, 22.5f, 30}, true}, {{10, 23.5f, 30}, false}, {{10, 16.5f, 30}, false},
+        {{10, 20, 33.5f}, true}, {{10, 20, 34.5f}, false}, {{10, 20, 25.5f}, false},
+    };
+    const Vector3D fixedCentre(10, 20, 30), fixedHalf(1, 2, 3), movingHalf(1, 1, 1);
+    for (const BoxCase& c : boxes) {
+        EXPECT_EQ(MathH::boxesOverlap(fixedCentre, fixedHalf, c.centre, movingHalf), c.overlap)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+        // Exchanging the two boxes must not change the answer.
+        EXPECT_EQ(MathH::boxesOverlap(c.centre, movingHalf, fixedCentre, fixedHalf), c.overlap)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+    }
 
     Vector2D clamped;
     MathH::clampToEllipse(Vector2D(10, 0), clamped, 2, 1);
@@ -403,9 +463,16 @@
     const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     std::vector<float> out;
     MathH::computeTangents(4, positions, uv, normals, 2, bad, out);
-    EXPECT_EQ(out.size(), 16u);
-    // Vertex 0 still gets its tangent from the valid first triangle, although the bad one uses it
-    // as well.
-    EXPECT_NEAR(out[0], 1, 1e-6f);
-    EXPECT_EQ(out[12], 0.0f);  // vertex 3 belongs only to the bad triangle
-}
+    // Fatal here too, because the checks below would read past a shorter vector.
+    ASSERT_EQ(out.size(), 16u);
+    // Vertices 0 to 2 still get their tangents from the valid first triangle, although the bad one
+    // uses 0 and 2 as well. Vertex 3 belongs only to the bad triangle, so it ends up like a vertex
+    // without a mapping: a zero tangent and the sign 1.
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_NEAR(out[v * 4], v < 3 ? 1.0f : 0.0f, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(out[v * 4 + 1], 0, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(out[v * 4 + 2], 0, 1e-6f) << "vertex " << v;
+        EXPECT_EQ(out[v * 4 + 3], 1.0f) << "vertex " << v;
+    }
+    EXPECT_EQ(out[12], 0.0f);  // exactly zero, not merely close to it
+}
